The image command scales its colours either over the data's whole span or over a range typed in by hand. One hot value therefore pushes everything else into the bottom of the palette, and users must know their data's numbers to avoid that. Add a `--percentiles LO:HI` option that takes the colour limits from two percentiles of the finite values and cannot be combined with `--range`. Percentiles that coincide on varying data should be refused. When the option is used, the text output should give the limits and the counts of values outside them, and JSON should carry them as `percentiles`, `range`, `below` and `above`.

The image command has two ways to set its colour scale. Without `--range`, the help text says the range is the data's own, so the lowest and highest values decide the limits. With `--range`, `RunImage` parses two numbers, insists that HI exceeds LO, and stores them in `s.lo` and `s.hi` with `s.haveRange` set. Neither way copes well with a map that holds a few extreme values.

The cause is that a span is decided by its two most extreme members. Take one CSV line with the eleven values 0 to 9 and 1000. The scale runs from 0 to 1000 today, so the value 9 sits at less than one per cent of it, and the first ten values are nearly indistinguishable. The user can type `--range 0:9`, but only after inspecting the numbers, and that range is probably wrong for the next file.

Percentiles solve this without prior knowledge of the data. With `--percentiles 0:90` on the same line, the lower limit is the smallest value, 0. The upper limit is at position 90 / 100 * 10, which is 9 in the sorted list, and the value there is 9. The ten ordinary values then spread over the whole palette, and 1000 lies above the limit.

I compute the limits in this command and not inside `FalseColourImage`. That function takes an `ImageSettings`, which is declared in a header and also passed in by the mobility demo. The settings already have `haveRange`, `lo` and `hi`, so a percentile scale can be expressed as an ordinary explicit range. The demo's call keeps its meaning, and no declaration outside this file has to change.

Another approach would be to let a plain `--range` accept something like `1%:99%`. I decide against it because `ParseRange` splits the text into two plain numbers, and a second syntax would have to be recognised before that call. A separate option is easier to describe in the help and leaves every `--range` text with its present meaning.

The two options contradict each other, so giving both is an `InputError`. I raise it in `RunImage` next to the other range checks, before the data file is read. A wrong command line then fails immediately, even if the file is large. The percentiles themselves must satisfy 0 <= LO < HI <= 100, and I write the condition so that a NaN also fails it.

For the percentile definition I use linear interpolation between the sorted neighbours. Position 0 is the minimum and position n - 1 is the maximum, so `0:100` gives exactly the span of the finite values. Interpolation is done in double and the result is converted to float, because the settings hold floats. The comparison of the two limits therefore has to come after the conversion, since two close doubles can become the same float.

Missing values need care. The table is read with NaN allowed, and a NaN would break the ordering that `std::sort` requires. I copy only finite values before sorting, so missing cells neither shift the percentiles nor enter the counts. Infinities are left out in the same way. The copy also keeps `values` in its row order, which the image depends on.

Some data has no useful percentile scale. If there is no finite value, or all finite values are equal, no choice of percentiles can help, and the map is simply blank or flat. In that case I leave `haveRange` unset and let `FalseColourImage` treat the data as it does without the option. A series of maps with one blank member then probably still goes through, because the plain command presumably handles such data already.

The other degenerate case is different: the data varies, but both percentiles land on the same value. With 99 zeros, a single 5 and `--percentiles 1:98`, the positions are 0.99 and 97.02, and both values are 0. Falling back silently to the full span would give exactly the picture the user tries to avoid. I throw an `InputError` that names the file and the shared value and asks for percentiles further apart. With `1:99` the upper position is 98.01, so the limit becomes 0.05 and the image is drawn.

Cutting the scale hides information, because values outside the limits probably all take an end colour of the palette. The user should be told how many there are. The sorted copy makes this cheap: `std::lower_bound` at the lower limit counts the values below it, and `std::upper_bound` at the upper limit counts those above it. Values equal to a limit count as inside. For this reason I prefer a full sort to `std::nth_element`, which would need further passes for the counts.

The report is extended only when the option is given. In the eleven-value example the present text ends after the line with "(11 x 1 pixels)". With the option, a second line follows: "colours from 0 to 9 (percentiles 0 to 90), 0 values below, 1 above". The JSON document gains `percentiles`, `range`, `below` and `above`. Without the option, both forms keep their present content, so scripts that compare the output are not disturbed.

The reported limits come from `img.lo` and `img.hi`, which the header describes as the ends of the colour bar. They therefore match the bar even when the percentile scale is not used, and both counts are then 0. How `FalseColourImage` sets these limits for flat data still has to be checked, but whatever it chooses is what the report should repeat.

Tests should pin the eleven-value line with `0:90`, checking a range of 0 to 9 with `below` 0 and `above` 1. The same line with a `nan` cell added must give the same limits and counts. The 100-value case should be refused with `1:98` and accepted with `1:99`. A constant file must still produce a picture. Finally, `99:1`, `-1:50`, `5:101` and a combination with `--range` must each fail as bad input, and a run without the option must print what it prints now.

@@ -17,6 +17,54 @@
 namespace qxcli {
 
 namespace {
+
+// A colour scale between two percentiles of the data, and what it leaves outside.
+struct PercentileScale {
+  double from = 0, to = 100;    // the percentiles asked for
+  float lo = 0, hi = 0;         // the values at them
+  size_t below = 0, above = 0;  // finite values under lo and over hi
+};
+
+// The value at a percentile (0 to 100) of ascending, non-empty data, interpolated linearly
+// between neighbours: 0 gives the first value and 100 the last.
+double PercentileOf(const std::vector<float>& sorted, double percent) {
+  double position = percent / 100 * static_cast<double>(sorted.size() - 1);
+  size_t index = static_cast<size_t>(position);
+  if (index + 1 >= sorted.size()) return sorted.back();
+  double low = sorted[index], high = sorted[index + 1];
+  return low + (high - low) * (position - static_cast<double>(index));
+}
+
+// Finds the limits and counts of scale for its percentiles. Returns false, with the limits and
+// counts untouched, when the data has no finite value or only one distinct value: no percentiles
+// could span a scale then. Throws when the data varies but both percentiles give the same value.
+bool FitPercentileScale(const std::vector<float>& values, const std::string& file,
+                        PercentileScale& scale) {
+  // NaN has no place in an ordering, so only the finite values are sorted and counted.
+  std::vector<float> sorted;
+  sorted.reserve(values.size());
+  for (float v : values) {
+    if (std::isfinite(v)) sorted.push_back(v);
+  }
+  if (sorted.empty()) return false;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted.front() == sorted.back()) return false;
+  // Compared as floats, the type the library gets: close doubles can become the same float.
+  float lo = static_cast<float>(PercentileOf(sorted, scale.from));
+  float hi = static_cast<float>(PercentileOf(sorted, scale.to));
+  if (!(hi > lo)) {
+    throw InputError(file + ": percentiles " + General(scale.from) + " and " + General(scale.to) +
+                     " are both " + General(lo) + "; choose them further apart");
+  }
+  scale.lo = lo;
+  scale.hi = hi;
+  // Values equal to a limit are on the scale and not counted.
+  scale.below =
+      static_cast<size_t>(std::lower_bound(sorted.begin(), sorted.end(), lo) - sorted.begin());
+  scale.above =
+      static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), hi));
+  return true;
+}
 
 // The library's colours (blue, green, red) as red, green, blue.
 std::vector<Rgb> Colours(const std::vector<float>& values, int rows, int columns, int palette,
@@ -92,11 +140,21 @@
 
 struct ImageOptions {
   std::string data, output, range;
+  std::string percentiles;  // LO:HI in percent; empty: not used
   ImageSettings s;
   std::string xRange, yRange, title, xLabel = "column", yLabel = "row", barLabel = "value";
   bool bare = false;
   bool json = false;
 };
+
+// The percentiles LO:HI of the colour scale, ascending and within 0 to 100.
+void ParsePercentiles(const std::string& text, double& from, double& to) {
+  ParseRange(text, "--percentiles", from, to);
+  // Written so that a NaN fails as well.
+  if (!(from >= 0 && from < to && to <= 100)) {
+    throw InputError("--percentiles " + text + ": must satisfy 0 <= LO < HI <= 100");
+  }
+}
 
 // An axis range FROM:TO of the image's edges (either order, not equal).
 void ParseEdges(const std::string& text, const char* option, double& from, double& to) {
@@ -119,6 +177,13 @@
     s.lo = static_cast<float>(lo);
     s.hi = static_cast<float>(hi);
   }
+  // Checked before the data is read; the limits themselves need the values.
+  const bool usePercentiles = !o.percentiles.empty();
+  PercentileScale scale;
+  if (usePercentiles) {
+    if (s.haveRange) throw InputError("--percentiles cannot be combined with --range");
+    ParsePercentiles(o.percentiles, scale.from, scale.to);
+  }
   // NaN is allowed so that 'nan' cells mark missing values; the finite-only minimum and maximum in
   // FalseColourImage then skip them.
   NumberTable t = ReadNumberTable(o.data, true);
@@ -128,6 +193,13 @@
   t.RequireColumns(columns, columns);
   std::vector<float> values;
   for (const auto& row : t.rows) values.insert(values.end(), row.begin(), row.end());
+  // From here on the percentile limits act like a given --range. Flat or empty data keeps the
+  // default scale.
+  if (usePercentiles && FitPercentileScale(values, t.file, scale)) {
+    s.haveRange = true;
+    s.lo = scale.lo;
+    s.hi = scale.hi;
+  }
   FalseColour img =
       FalseColourImage(values, static_cast<int>(t.rows.size()), static_cast<int>(columns), s);
   // Bare output writes one pixel per value, with no axes or bar, straight from the coloured grid.
@@ -147,13 +219,26 @@
     RenderImagePlot(o.output, figure);
   }
   if (o.json) {
-    PrintJson(std::cout, {{"file", o.output},
+    nlohmann::json doc = {{"file", o.output},
                           {"width", columns},
                           {"height", t.rows.size()},
                           {"palette", s.palette},
-                          {"gamma", s.gamma}});
+                          {"gamma", s.gamma}};
+    // The range is that of the colour bar, also when flat data kept the default scale.
+    if (usePercentiles) {
+      doc["percentiles"] = {scale.from, scale.to};
+      doc["range"] = {img.lo, img.hi};
+      doc["below"] = scale.below;
+      doc["above"] = scale.above;
+    }
+    PrintJson(std::cout, doc);
   } else {
     std::cout << "wrote " << o.output << " (" << columns << " x " << t.rows.size() << " pixels)\n";
+    if (usePercentiles) {
+      std::cout << "colours from " << General(img.lo) << " to " << General(img.hi)
+                << " (percentiles " << General(scale.from) << " to " << General(scale.to) << "), "
+                << scale.below << " values below, " << scale.above << " above\n";
+    }
   }
 }
 
@@ -176,6 +261,9 @@
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
   cmd->add_option("--range", o->range, "Value range LO:HI (default: the data's own)");
+  cmd->add_option("--percentiles", o->percentiles,
+                  "Value range between two percentiles LO:HI of the data, such as 1:99, so that "
+                  "a few extreme values do not set the scale (not with --range)");
   cmd->add_option("--x-range", o->xRange,
                   "Values at the left and right edges LEFT:RIGHT (default: column indices)");
   cmd->add_option("--y-range", o->yRange,
